The stack picture's test draws it only at scene time zero and only for growing queues. In play the clock runs on and the queue shortens as jobs finish, so also check that each count from ten down to zero draws as it did on the way up, at later times.

DrawnAt holds the stack picture at a count by setting both start_time and end_time to it, then calls scene.render(0.0f). Each comparison in the first test therefore happens at scene time zero. The counts also only rise: frames is filled from 0 to 10, and then 11, 12, 40 and 250 are compared with frames[10]. The game renders a scene once per frame with the current time, and a build queue gets shorter again, so the test leaves out the conditions in which a player probably sees the badge most often.

Two faults could slip through. A picture that followed the clock despite its empty time range could still look right at time zero, and a picture that kept something of a longer queue would pass because no lower count is ever drawn after a higher one. For example, a count of 9 is drawn once, at time 0, right after 8. With the new loop it is drawn again at time 25, right after 10, and must equal frames[9]. Likewise 0 is drawn again at time 137.5 and must equal frames[0], which the test already requires to be empty.

I give DrawnAt a time argument that defaults to zero, so the calls already in the test keep their meaning. A second helper would repeat the code that gathers the drawn objects. One descending loop covers both conditions, since the clock moves 12.5 seconds before each count. Comparing with the frames already collected is stricter than checking that the counts differ among themselves, because a shifted count would also be caught. The loop follows the 250 case, so its first step goes from a long queue to 10.

This should hold with the present engine: stop_animation holds an object at its start by the same means, making end_time equal to start_time. Object labels are kept per pointer and the log's clear leaves them alone, so the same objects read the same in later frames. The failure message gives both the count and the time, because either could be the cause.

@@ -27,13 +27,14 @@
 
 const std::string kCountArchive = std::string(BRK_BINARY_DIR) + "/brandelkorum.zrk";
 
-// The objects a frame draws of the stack picture held at `count`.
-std::string DrawnAt(brktest::RecordingRenderer& renderer, scene_c& scene, geom_object_c& stack, float count)
+// The objects that the frame at `time` draws of the stack picture held at `count`.
+std::string DrawnAt(brktest::RecordingRenderer& renderer, scene_c& scene, geom_object_c& stack, float count,
+                    float time = 0.0f)
 {
     stack.start_time = count;
     stack.end_time = count;
     renderer.log.clear();
-    scene.render(0.0f);
+    scene.render(time);
     std::string drawn;
     for (const std::string& line : renderer.log.lines("render_objects"))
         drawn += line.substr(0, line.find(']') + 1);
@@ -57,6 +58,14 @@
     EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), frames.size()) << "two counts drawn alike";
     for (float longer : {11.0f, 12.0f, 40.0f, 250.0f})
         EXPECT_EQ(DrawnAt(renderer, *scene, *stack, longer), frames[10]) << longer;
+    // In play the queue shortens while the clock runs on: each count is drawn on the way down as it was on
+    // the way up, with nothing left of the longer queue and nothing moved by the time.
+    float clock = 0.0f;
+    for (int n = 10; n >= 0; --n) {
+        clock += 12.5f;
+        EXPECT_EQ(DrawnAt(renderer, *scene, *stack, static_cast<float>(n), clock), frames[n])
+            << n << " queued, drawn at " << clock << " s";
+    }
 }
 
 // The tutorial's build menu opens on the headquarters' tab; its first slot holds the S5.
